A simulated fetch should keep the promise `executeQuery` makes: the completion runs once, and never after a cancel. Today an upload progress callback that cancels the ticket still gets the remaining progress calls, and the parsing notifications are posted as well. A query's own completion that cancels the ticket does not stop the service-level completion handler. A test block that answers twice completes the execution twice. Make cancellation take effect at each of these points, with the clean-up still running, and make a second answer raise `BNXAssertionFailure` where the test gives it. Otherwise tests can pass on behaviour the contract forbids.

The comments on `executeQuery` state the contract: the completion runs once on the ticket's callback queue, and never after a cancel. `cancelTicket` goes further and says it suppresses every later callback of the execution. A simulated fetch stands in for the network in tests, so it should hold to the same rules. I see three points where `simulateFetchWithTicket` does not.

The first is the progress replay. The queued block tests `ticket->isCancelled()` once, at its top, and then runs the whole loop over `delivered` without looking again. An upload progress callback is a natural place for client code to cancel, for instance once a limit is passed. When it does so here, the loop carries on, and both parsing notifications are posted afterwards.

Take a body of 10 bytes and no media. The step is 10 / 3 + 1, which is 4, so progress reads 4, 8 and 10. If the callback cancels the ticket when it receives 4, the present code still calls it with 8 and 10 and then posts the parsing started and stopped notifications. With the check inside the loop, the callback sees 4 and nothing more, and neither notification is posted.

The second point is in `finish`. Cancellation is tested before `invokeQueryCompletions`, but that call runs the completion attached to the query itself, and this completion may cancel the ticket. The next line then calls `completionHandler` whatever happened in between. A second look at `isCancelled()` just before the handler closes that gap.

The third point is the response passed to the test block. It is a copyable callable, and every call to it queues a complete replay with its own `finish`. A test block that answers with an object and then, by mistake, with an error gets `completionHandler` run twice: once with the object, once with the error. The word "once" in the contract is simply not enforced.

For the double answer I can either ignore the second call or raise. The code beside it already settles the style: a batch query answered with the wrong kind of object raises `BNXAssertionFailure` at the moment of the answer, so that the misuse surfaces on the test's own thread. Answering twice is the same sort of mistake in a test, and dropping it silently would leave the author believing that the second answer had counted. I therefore raise as well, with the text "A simulated fetch can be answered only once".

The order of the two checks matters. I claim the answer after the batch type check, so an answer rejected for its type does not use up the only one. A test that catches that failure can still give a correct `BNXBatchResult` afterwards. The claim comes before anything is queued, so a rejected second answer has no effect on the execution already under way.

The response may be called on another thread, and its copies may be called from different threads at the same moment. A plain bool captured in the lambda would be wrong on two counts: each copy would carry its own, and access to it would race. A small object held by `shared_ptr` with a `std::atomic<bool>` inside gives all copies the same state, and `exchange(true)` lets exactly one call through. It is created anew on each call to `simulateFetchWithTicket`, so the service from `mockServiceWithFakedObject`, whose test block answers every query, is not limited to one query.

For progress, one alternative is to queue each call as its own task through `invokeProgressCallbackForTicket`, which is documented to skip cancelled tickets. That would make the number of queued tasks depend on the total, and `finish` and the notifications would have to be ordered behind them again. Testing the ticket before each call keeps the replay in a single task and keeps the sequence of values for a live ticket exactly as it is. A total of 1000 still reads 334, 668, 1000, and a total of 0 still makes no call.

The replay is nested deeply inside two lambdas already, and more conditions there would make it hard to follow. I move it into two file-local functions. `replayUploadProgress` counts up and reports whether the ticket is still live, and `replayBeforeCompletions` chooses between retry and progress and posts the notifications. Both use only public members of the ticket and the service, so no header changes. `invokeQueryCompletions` stays where it is called now. The loop uses `std::min`, so I include `<algorithm>` directly along with `<atomic>`.

Some things must not move. After a cancel, `finish` is still queued and still calls `notifyStarting(false)` and `invalidateQuery()`, because the clean-up belongs to every execution. `setHasCalledCallback(true)` still runs when the query's completion has cancelled the ticket, since callbacks did run by then, and `waitForTicket` accepts a cancelled ticket in any case. The parsing notifications also stay tied to the presence of a progress callback, as today; whether they should appear without one is a separate question.

A cancel from another thread can still arrive between the check and the call that follows it, so one callback may already be starting at that moment. Preventing that would mean holding a lock while client code runs, which the ticket's design avoids: its comments say callbacks run outside its lock. A cancel made inside a callback, which is the case a test can reproduce reliably, is always seen before the next step. I also check the ticket once more after the last progress call, so cancelling at 10 of 10 bytes suppresses the notifications too.

Tests should pin each point separately. One cancels on the first progress call of a 10-byte body and expects the values to be just 4, with neither parsing notification. One cancels inside the query's own completion and expects that the handler given to `executeQuery` does not run while `waitForTicket` still returns true. One answers twice, expects `BNXAssertionFailure` from the second call, and counts a single completion carrying the first answer. A last one lets a wrongly typed batch answer raise, then answers properly and expects a normal completion.

@@ -1,5 +1,7 @@
 // Simulated fetches, the mock service and waiting for a ticket.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -10,6 +12,56 @@
 #include "rest_client/BNXBatchResult.h"
 #include "rest_client/BNXService.h"
 #include "rest_client/BNXUploadParameters.h"
+
+namespace {
+
+// The one answer a simulated fetch may get. All copies of a response share one of these, and they
+// may be called from different threads: the first call wins.
+class SimulatedAnswer {
+ public:
+  // Raises on every call after the first.
+  void claim() {
+    if (claimed_.exchange(true)) throw BNXAssertionFailure("A simulated fetch can be answered only once");
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+};
+
+// Gives at most three calls, the last one exactly at the total: for 10 bytes the step is 4 and
+// progress reads 4, 8, 10. A total of 0 makes no call. The callback itself may cancel the ticket,
+// so the ticket is looked at before each call. Answers whether it is still live at the end.
+bool replayUploadProgress(const std::shared_ptr<BNXServiceTicket>& ticket,
+                          const BNXServiceUploadProgressBlock& progress, std::uint64_t total) {
+  std::uint64_t step = total / 3 + 1;
+  for (std::uint64_t delivered = 0; delivered < total;) {
+    if (ticket->isCancelled()) return false;
+    delivered += std::min(step, total - delivered);
+    progress(ticket, delivered, total);  // already on the callback queue
+  }
+  return !ticket->isCancelled();
+}
+
+// Replays what comes before the completions: the retry question for an error, else progress and
+// the parsing notifications. Runs on the callback queue and ends early once the ticket is cancelled.
+void replayBeforeCompletions(const BNXService& service, const std::shared_ptr<BNXServiceTicket>& ticket,
+                             const platform::BytesRef& dataToPost, const platform::ErrorRef& error) {
+  if (ticket->isCancelled()) return;
+  if (error) {
+    // The retry block is called so that a test can observe it, but its answer is dropped: a
+    // simulated fetch is not repeated.
+    if (auto retry = ticket->retryBlock()) (void)retry(ticket, false, error);
+    return;
+  }
+  auto progress = ticket->uploadProgressBlock();
+  if (!progress) return;
+  std::uint64_t total = service.simulatedUploadLengthForQuery(ticket->originalQuery(), dataToPost);
+  if (!replayUploadProgress(ticket, progress, total)) return;
+  ticket->postNotificationOnMainThreadWithName(kBNXServiceTicketParsingStartedNotification);
+  ticket->postNotificationOnMainThreadWithName(kBNXServiceTicketParsingStoppedNotification);
+}
+
+}  // namespace
 
 // Gives the total that simulated progress counts up to. For a chunked upload the media is added to
 // the posted bytes: 100 bytes of body and 900 of media make 1000.
@@ -39,28 +91,34 @@
 // Stands in for the network: the test block supplies the object or error, and the rest replays on
 // the callback queue what a real fetch would report, namely progress or retry, parsing
 // notifications, then completions. There is no paging, so the executing query is the original one.
+// As in a real fetch, the completion runs once and never after a cancel: a second answer raises,
+// and a cancel made by one callback silences those after it, leaving just the clean-up.
 void BNXService::simulateFetchWithTicket(const std::shared_ptr<BNXServiceTicket>& ticket,
                                          const BNXServiceTestBlock& testBlock, platform::BytesRef dataToPost,
                                          BNXServiceCompletionHandler completionHandler) {
   ticket->setExecutingQuery(ticket->originalQuery());
   auto self = shared_from_this();
   // The response may be called later and on another thread, so it holds the service and the ticket
-  // strongly until then.
-  testBlock(ticket, [self, ticket, dataToPost, completionHandler](std::shared_ptr<BNXObject> object,
-                                                                  platform::ErrorRef error) {
+  // strongly until then. Its copies share `answer`.
+  auto answer = std::make_shared<SimulatedAnswer>();
+  testBlock(ticket, [self, ticket, dataToPost, completionHandler, answer](std::shared_ptr<BNXObject> object,
+                                                                          platform::ErrorRef error) {
     auto original = ticket->originalQuery();
     // Checked where the test answers, so the misuse raises on the test's own thread.
     if (original && original->isBatchQuery() && object && !std::dynamic_pointer_cast<BNXBatchResult>(object)) {
       throw BNXAssertionFailure("Batch queries should have result objects of type BNXBatchResult (not " +
                                 object->objectClass().name() + ")");
     }
+    // Claimed after the type check, so a test that catches that failure can still answer properly.
+    answer->claim();
     auto finish = [self, ticket, completionHandler, object, error] {
       auto original = ticket->originalQuery();
       // Cancellation is tested again here because the ticket may have been cancelled after this
       // step was queued. It skips the completions but not the clean-up below.
       if (!ticket->isCancelled()) {
         BNXServiceParsing::invokeQueryCompletions(*self, ticket, original, object, error);
-        if (completionHandler) completionHandler(ticket, object, error);
+        // The query's own completion may just have cancelled the ticket.
+        if (completionHandler && !ticket->isCancelled()) completionHandler(ticket, object, error);
         // Set after the handlers have returned, since `waitForTicket` takes it as the sign that
         // they are done.
         ticket->setHasCalledCallback(true);
@@ -69,24 +127,7 @@
       if (original) original->invalidateQuery();
     };
     ticket->callbackQueue()->async(ticket->callbackGroup(), [self, ticket, dataToPost, error, finish] {
-      if (!ticket->isCancelled()) {
-        if (error) {
-          // The retry block is called so that a test can observe it, but its answer is dropped: a
-          // simulated fetch is not repeated.
-          if (auto retry = ticket->retryBlock()) (void)retry(ticket, false, error);
-        } else if (auto progress = ticket->uploadProgressBlock()) {
-          std::uint64_t total = self->simulatedUploadLengthForQuery(ticket->originalQuery(), dataToPost);
-          // Gives at most three calls, the last one exactly at the total: for 10 bytes the step is
-          // 4 and progress reads 4, 8, 10. A total of 0 makes no call.
-          std::uint64_t step = total / 3 + 1;
-          for (std::uint64_t delivered = 0; delivered < total;) {
-            delivered += std::min(step, total - delivered);
-            progress(ticket, delivered, total);  // already on the callback queue
-          }
-          ticket->postNotificationOnMainThreadWithName(kBNXServiceTicketParsingStartedNotification);
-          ticket->postNotificationOnMainThreadWithName(kBNXServiceTicketParsingStoppedNotification);
-        }
-      }
+      replayBeforeCompletions(*self, ticket, dataToPost, error);
       // Queued behind the notifications, so a main callback queue sees them first.
       ticket->callbackQueue()->async(ticket->callbackGroup(), finish);
     });
